If a check fails while AListenerOutOfDescriptorsWaitsSaysSoOnceAndHearsAgain has used up the process's descriptors, the test returns without giving them back or restoring the limit. Cleanup and later tests in that process then fail for unrelated reasons. Both should be restored however the test ends.

The test lowers the soft RLIMIT_NOFILE to at most 4096, then opens /dev/null until open fails and keeps the descriptors in filler. The next two checks, on connect and on write, are ASSERT_EQ, which returns from the test body when it fails. The code that closes filler and restores saved stands much further down, so a failure there skips it. A std::vector<int> frees its memory when it goes out of scope, but it does not close the descriptors whose numbers it holds.

Take a process whose soft limit is 65536, and suppose connect fails. Under the present lines the limit stays at 4096 and every descriptor below it stays taken, so any later open or socket call in that process fails. The fixture's cleanup, which removes a temporary folder, probably suffers as well, and the one real failure is buried under misleading ones. With a soft limit of 1024, low equals saved and the limit itself is unharmed, but the fillers are still held. With the new lines, both cases have closed the fillers and set the saved limit again by the time the test body has returned.

I could turn the two assertions into EXPECT_EQ, but the test would then carry on with a client that never connected and wait for an answer that cannot come. Repeating the cleanup before each early return would be easy to forget when another check is added. A small local struct whose destructor does the cleanup covers every way out of the body. I construct it directly after the limit has been lowered, before the first filler is opened, so no check stands between the two.

The second half of the test needs the descriptors back before the body ends, because the listener has to accept the waiting client. The struct therefore has an end() that the test calls at the point where it cleans up today, and the destructor calls it too. On a passing run end() happens twice, so it clears filler after closing; otherwise the second call could close descriptors whose numbers have been reused since. Setting the same limit twice is harmless. The order of closing first and restoring the limit afterwards stays, and so do all the checks.

@@ -184,9 +184,20 @@
   rlimit low = saved;
   low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 4096);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
+  // Gives the descriptors and the limit back, also when a failed check ends the test early.
+  struct Shortage {
+    rlimit limit;
+    std::vector<int> filler;
+    void end() {
+      for (int fd : filler)
+        ::close(fd);
+      filler.clear(); // the destructor comes here again
+      ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    ~Shortage() { end(); }
+  } shortage{saved, {}};
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-    filler.push_back(fd);
+    shortage.filler.push_back(fd);
   uint64_t from = Log::nextSequence();
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   ASSERT_EQ(::write(client, "show\n", 5), 5);
@@ -197,9 +208,7 @@
   for (const auto &l : Log::since(from))
     said += l.find("later starts cannot be heard for now") != std::string::npos;
   EXPECT_EQ(said, 1u);
-  for (int fd : filler)
-    ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.end();
   // With descriptors again, the waiting start is heard and answered.
   timeval tv{120, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
